Two frame loop tests, destroying Victim during Update and loading scene Two through Keeper, use looked-up objects without checking them. A missing object or Recorder can crash the test program with no explanation. They should fail with a message naming what is missing, including when Plain is absent before the load.

Both places trust a lookup that can answer a null pointer. Killer's `onUpdate` hook passes `*victimRef.Get()` straight to `Destroy`, and `ObjectRef::Get()` answers `nullptr` once the object has been removed. The scene load test calls `GetComponent<Recorder>()` directly on the result of `Find("Keeper")` and then assigns `keeper->onUpdate`. The `ASSERT_EQ` above it confirms that scene One is active, but not that its objects are there. Dereferencing null is undefined behaviour and typically ends the process, so the remaining tests in that run would report nothing either.

I put an `ASSERT_NE` with its own message before each dereference. `EXPECT_NE` would not do, because it records the failure and then carries on into the same null pointer. The hook returns void, so `ASSERT_NE` is allowed inside it, but it leaves only the hook and not the test body. That suits this test: the frame finishes and the later checks still run. I keep the lookup inside the hook, because a check before the frame would miss a Victim that disappears between that check and Killer's Update.

Suppose `Find("Keeper")` answers `nullptr`. Today the member call goes through that null pointer. With the assertion, the test stops and says that scene One is active but has no object Keeper. If Keeper exists without a `Recorder`, today's failure comes at `keeper->onUpdate`, whereas the second assertion names the missing component. If `victimRef.Get()` answers `nullptr`, the hook reports that Victim was gone before Killer could destroy it, and `Destroy` is not called.

Plain needs a check for a different reason. The test probably goes on to expect that Plain is gone after the load, and that would hold trivially if scene One never built it. Asserting its presence before the hook is set makes its later absence meaningful. When the objects are present, the hook still destroys the same Victim and Keeper's `Recorder` still gets its hook.

@@ -162,10 +162,13 @@
     bool foundDuringFrame = false;
     killer.onUpdate = [&](Recorder& self) {
         self.onUpdate = nullptr;
+        // A failed ASSERT leaves this hook only; the checks after the frame still run.
+        Object* target = victimRef.Get();
+        ASSERT_NE(target, nullptr) << "Victim was gone before Killer could destroy it";
         // Destroy does not remove at once: Find still sees Victim right afterwards, yet neither
         // Victim nor its child gets the Update that was still to come. Their FixedUpdate entries
         // are from the step that ran before.
-        t.scene.Destroy(*victimRef.Get());
+        t.scene.Destroy(*target);
         foundDuringFrame = t.scene.Find("Victim") != nullptr;
     };
     journal.clear();
@@ -247,7 +250,15 @@
     t.Frames(2);
     ASSERT_EQ(t.scene.ActiveSceneName(), "One");
 
-    auto* keeper = t.scene.Find("Keeper")->GetComponent<Recorder>();
+    // The load is requested from Keeper's hook, so a scene One without Keeper or its Recorder
+    // stops the test here with a message rather than on a null pointer.
+    Object* keeperObject = t.scene.Find("Keeper");
+    ASSERT_NE(keeperObject, nullptr) << "scene One is active but has no object Keeper";
+    auto* keeper = keeperObject->GetComponent<Recorder>();
+    ASSERT_NE(keeper, nullptr) << "Keeper has no Recorder to request scene Two from";
+    // If Plain were missing already, its absence after the load would prove nothing.
+    ASSERT_NE(t.scene.Find("Plain"), nullptr) << "scene One is active but has no object Plain";
+
     bool plainDuringFrame = false;
     keeper->onUpdate = [&](Recorder& self) {
         self.onUpdate = nullptr;
